RemoveAcento loses letters that it should keep. When an accent is stored as a separate combining mark after its letter, the letter is followed by a stray "?". Letters such as Ø, Ł, Đ or the dotless i become "?" although a plain letter is obvious. A character beyond U+FFFF gives two "?".

Names on slip message lines should stay readable however the accent was stored. Stroked Latin letters should give their plain letter, and a character beyond U+FFFF should count as one: its ASCII equivalent if it has one, otherwise a single "?". The result must never be longer than the input.

RemoveAcento walks its input one QChar at a time. A character below 128 is copied. Any other is put through NormalizationForm_KD on its own, the ASCII characters of the result are collected, and the first of them is used. If there are none, the function writes "?". That suits a precomposed letter, because "ã" decomposes into "a" and a tilde mark, and the "a" is what survives.

The weakness is that the function looks at one UTF-16 unit without its neighbours. Unicode allows the same "ã" to be stored as "a" followed by U+0303. Here the "a" is copied at once, and the mark then arrives alone. Normalizing a lone mark gives no ASCII, so it turns into "?". Text in this form looks identical on screen to the precomposed one, so a user has no way to tell why one name is fine and another is damaged.

Take "João" stored with the separate tilde, which is five QChars: J, o, a, U+0303, o. The present lines give "Joa?o". With the new lines the mark is recognised by QChar::isMark and skipped, because something has already been written to the result, and the output is "Joao". The precomposed spelling gives "Joao" under both, so the two spellings finally agree.

The second cause is different. Unicode treats the stroke in Ø, Ł or Đ as part of the letter, not as a mark, so KD has nothing to split off. "Łódź" therefore comes out as "?odz" today: the first letter is lost while ó and ź reduce correctly. No normalization form helps with this, so the plain letters have to be written down somewhere. I add a small constant table in the anonymous namespace, and "Łódź" then becomes "Lodz".

The third cause is the surrogate pair. A character beyond U+FFFF occupies two QChars, and each half is normalized separately, which yields "?" twice. An emoji such as U+1F600 gives "??" now and one "?" afterwards. Some of these characters do have an ASCII equivalent: U+1D400, the mathematical bold A, decomposes to "A" under KD. Passing both halves together lets the existing decomposition rule apply, so that character gives "A".

One tempting alternative is to normalize the whole string once and filter the result. It would handle separate marks and pairs with less code, but it loses the boundary between original characters. The present code keeps one output character for each input unit, through ascii.left(1), so the "ﬁ" ligature gives "f" and not "fi". After normalizing everything at once I could no longer tell which ASCII characters came from the same source character. I therefore keep the walk over the input and decompose one whole character at a time.

That boundary matters because of the caller that builds the slip message lines, which cuts each part to 70 characters before calling RemoveAcento. An output longer than its input would break that limit afterwards. Under the new lines each character produces at most one output character, and a skipped mark produces none, so the result can only be equal or shorter. For the same reason I do not expand "ß" to "ss" or "æ" to "ae". They are not accented forms of a single letter, and they keep giving "?".

The table lookup runs on the decomposed text and not on the input character. This makes a combined case work without extra rows: U+01FE, an Ø with an acute accent, decomposes into Ø plus a mark, and the lookup then finds O. ASCII characters pass through the same helper unchanged, so the first usable character of the decomposition still wins. For precomposed accented letters that is exactly the rule in force today.

A mark needs a character before it to belong to. If the text starts with one, there is no such letter, and I keep the current "?" so that the stray character does not vanish silently. Testing whether the result is empty is enough for this, since every character handled earlier has written something or followed something that did. Marks after a character that itself became "?" are also dropped, so such a character with its marks shows as one "?".

An unpaired surrogate also deserves a thought, since cutting a text to 70 QChars can split a pair at the end. The pair test checks that a next position exists and that the two halves are in the right order. When it fails, the single unit goes through the ordinary path, decomposes to nothing in ASCII and gives "?", as it does now. The index advances by one extra step only when a real pair has been read.

The lookup is a linear scan over a short table, and it runs only for characters outside ASCII. Message lines are short, so a sorted table with a binary search would add an ordering rule to maintain for no useful gain. I write the table entries as hexadecimal codes with a short comment naming each letter, so the source does not depend on its encoding.

Tests should pin the separate tilde in "João", "Łódź", U+01FE, an emoji giving exactly one "?", U+1D400 giving "A", a leading mark and an unpaired surrogate. The existing expectations must hold as well: "Ação São João" gives "Acao Sao Joao", and "€ ÇÃ" gives "? CA", since the euro sign has neither a decomposition nor a table row. A comparison of output length with input length over these samples would protect the 70-character limit.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// Letters whose stroke (or missing dot) is part of the letter for Unicode: they have no
+// decomposition, so the plain letter of each stands here.
+struct LetraCortada
+{
+    char16_t letra;
+    char16_t simples;
+};
+
+constexpr LetraCortada kLetrasCortadas[] = {
+    {0x00D8, u'O'}, {0x00F8, u'o'}, // O with stroke
+    {0x0110, u'D'}, {0x0111, u'd'}, // D with stroke
+    {0x0126, u'H'}, {0x0127, u'h'}, // H with stroke
+    {0x0131, u'i'},                 // dotless i
+    {0x0141, u'L'}, {0x0142, u'l'}, // L with stroke
+    {0x023D, u'L'}, {0x019A, u'l'}, // L with bar
+    {0x0166, u'T'}, {0x0167, u't'}, // T with stroke
+    {0x023E, u'T'}, {0x2C66, u't'}, // T with diagonal stroke
+    {0x0243, u'B'}, {0x0180, u'b'}, // B with stroke
+    {0x0197, u'I'}, {0x0268, u'i'}, // I with stroke
+    {0x01B5, u'Z'}, {0x01B6, u'z'}, // Z with stroke
+    {0x01E4, u'G'}, {0x01E5, u'g'}, // G with stroke
+    {0x023A, u'A'}, {0x2C65, u'a'}, // A with stroke
+    {0x023B, u'C'}, {0x023C, u'c'}, // C with stroke
+    {0x0246, u'E'}, {0x0247, u'e'}, // E with stroke
+    {0x0248, u'J'}, {0x0249, u'j'}, // J with stroke
+    {0x024C, u'R'}, {0x024D, u'r'}, // R with stroke
+    {0x024E, u'Y'}, {0x024F, u'y'}, // Y with stroke
+};
+
 int digito(QChar c)
 {
     const char16_t u = c.unicode();
@@ -13,6 +42,30 @@
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
+}
+
+// The ASCII character of a code: itself, or the plain letter of a stroked one; 0 when it has none.
+char16_t letraSimples(char16_t u)
+{
+    if (u < 128) return u;
+    for (const LetraCortada& l : kLetrasCortadas)
+        if (l.letra == u) return l.simples;
+    return 0;
+}
+
+// The one ASCII character that stands for a whole character (one QChar, or a surrogate pair).
+char16_t asciiDe(const QString& caractere)
+{
+    const QString base = caractere.normalized(QString::NormalizationForm_KD);
+    for (QChar b : base)
+        if (const char16_t a = letraSimples(b.unicode())) return a;
+    return u'?';
+}
+
+// Whether the two halves of a character beyond U+FFFF stand at i.
+bool parSubstituto(const QString& S, qsizetype i)
+{
+    return i + 1 < S.size() && S[i].isHighSurrogate() && S[i + 1].isLowSurrogate();
 }
 
 } // namespace
@@ -89,17 +142,24 @@
 QString TFMXUtils::RemoveAcento(const QString& AInputString)
 {
     QString r;
-    for (QChar c : AInputString) {
+    // Never longer than the input: callers cut their lines to size before they come here.
+    r.reserve(AInputString.size());
+    for (qsizetype i = 0; i < AInputString.size(); ++i) {
+        const QChar c = AInputString[i];
         if (c.unicode() < 128) {
             r += c;
             continue;
         }
+        const bool par = parSubstituto(AInputString, i);
+        const char32_t codigo = par ? QChar::surrogateToUcs4(c, AInputString[i + 1])
+                                    : char32_t(c.unicode());
+        const QString caractere = AInputString.mid(i, par ? 2 : 1);
+        if (par) ++i;
+        // a mark stored apart goes away with the accent it gives to the character before it
+        if (QChar::isMark(codigo) && !r.isEmpty())
+            continue;
         // the letter under its marks, when it has an ASCII one
-        const QString base = QString(c).normalized(QString::NormalizationForm_KD);
-        QString ascii;
-        for (QChar b : base)
-            if (b.unicode() < 128) ascii += b;
-        r += ascii.isEmpty() ? u"?"_s : ascii.left(1);
+        r += QChar(asciiDe(caractere));
     }
     return r;
 }
